Refactor how a sample's essence is read, without changing its results. ReadSampleEssence is hard to follow: it decides whether the first picture element is clip wrapped in two separate branches, one of which is a search loop that also overwrites frameSize while it runs. FindFirstElement and ReadSampleEssence each carry their own handling for a file that cannot be opened, and byte buffers are taken apart into pointer and size pairs. The clip-wrapping decision and the unreadable-file case should each be expressed once, so that the rules for frameSize and clipWrapped can be checked at a glance. Comments should match the code.

The part of ReadSampleEssence that deals with the first picture answers one question, which is whether a second frame begins inside the bytes that were read. It answers it in two different shapes. For a codec with ConstantFrameSize, a loop tests BeginsFrame at every offset from 1 and stores the outcome in essence.clipWrapped on each pass, and that same field is also the loop's stop condition. For the other codecs, a single call to NextFrameStart is compared with size. A reader has to work through both branches to see that they mean the same thing by clipWrapped.

The frameSize rule suffers most from this. It is first set to picture->size, and then the loop body overwrites it with at if a frame start turns up. The actual rule is short: the frame size is the offset of the second frame when there is one, and the element's size otherwise. At present that rule is spread over an initial assignment, a loop condition and a nested if.

Both branches can be reduced to one value, the offset at which the second frame begins, with the number of bytes standing for no second frame. NextFrameStart already follows this convention, since it returns its limit argument when it finds nothing, and the call passes size as that limit. I therefore add SecondFrameStart, which takes the parser and the bytes and returns that offset. The loop for constant-size codecs moves into it and becomes a plain search with an early return.

With that in place, clipWrapped is simply secondFrame < bytes.size() for both kinds of codec. frameSize is still assigned only under ConstantFrameSize, because the field is documented as 0 for other codecs and must stay so. ConstantFrameSize is now asked in two places, once to choose the search and once to decide whether a frame size applies. I accept that, because the two questions are different, and returning a pair from the helper would only mix them together again.

Take a constant-size codec whose first picture element is 288000 bytes long and whose second frame begins at offset 144000, with all of it read. Today the loop starts with frameSize at 288000, reaches at equal to 144000, sets clipWrapped to true and replaces frameSize with 144000. With the new lines SecondFrameStart returns 144000, which is less than 288000, so clipWrapped is true and frameSize is 144000. If the element is 144000 bytes and holds one frame, both forms give clipWrapped false and frameSize 144000; the new search returns 144000 as the byte count, and frameSize comes from picture->size.

For a codec without a constant size, suppose NextFrameStart gives 50000 for an element of 120000 bytes. Both forms set clipWrapped to true and leave frameSize alone. The inPicture flag starts as false before the single call in both versions, and the range still runs from 0 to the full size, so the parser receives the same arguments as before.

Two edge cases need care. The first is an empty buffer, which ReadBytes can return when the read fails: the loop does not run, SecondFrameStart returns 0, and 0 < 0 is false, so the element is not reported as clip wrapped and frameSize is still picture->size for a constant-size codec. The second is an element larger than kBlock, where only the first kBlock bytes are read. There the fallback must be picture->size and not the returned offset, since the returned value is then only the length of what was read. That is why the final assignment tests clipWrapped and does not use secondFrame unconditionally.

The other repetition is in opening the file. FindFirstElement wraps both the FileReader construction and the walk in a try block with an empty handler, while ReadSampleEssence declares an empty std::optional, calls emplace inside a try block and returns from the handler. Both mean that a file which cannot be opened gives the empty result. OpenFile states this once by returning a null pointer, and each caller returns its empty result when it gets one.

I considered returning std::optional<FileReader> from the helper, since ReadSampleEssence already holds one. FileReader deletes its copy operations and declares no move, so such an optional cannot be returned from a named local variable. A std::unique_ptr avoids the problem at the cost of one small allocation per file and the <memory> include. The alternative of passing a callback to run on the opened file would bring back the nesting that I want to remove.

This narrows the try block in FindFirstElement, because the walk now runs outside it. I consider that safe. ReadForWindow is declared noexcept and reports an unreadable file as -1, which ends the walk, and ReadSampleEssence already runs the same WalkElements with no handler around it. The documented failure of the window's allocation is std::bad_alloc, which the existing handler for std::runtime_error does not catch either. The walk itself probably throws no std::runtime_error of its own, but that is worth a quick look in its implementation.

Two smaller things belong to the same clean-up. NamesOpAtom takes a pointer and a size that come straight from one vector, so it can take the vector, and the head local that existed only to be taken apart disappears. Its bound keeps the same comparison, so a pattern ending exactly at the last byte is still found, and a buffer shorter than the pattern is still rejected. The comment on WalkElements speaks of the file at `path`, although the function receives a FileReader named file, so I correct that too.

The public signatures stay as they are, so the sample probe and the output check that call them need no change. Tests should pin down the values rather than the structure: a constant-size sample with one frame and one with two, checking frameSize and clipWrapped together, and a sample of another codec with two frames in one element, where frameSize must be 0. A path that does not exist should give an empty optional from FindFirstElement and a default SampleEssence from ReadSampleEssence. An element longer than kBlock with no second frame in the bytes read would guard the fallback to picture->size.

@@ -1,6 +1,7 @@
 #include "MxfAdvanceRepair/sample/SampleEssence.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "FileReader.h"
@@ -21,15 +22,25 @@
 
 // True when a partition pack in `bytes` names OP-Atom as the operational
 // pattern.
-bool NamesOpAtom(const uint8_t* bytes, uint64_t size)
+bool NamesOpAtom(const std::vector<uint8_t>& bytes)
 {
-    for (uint64_t at = 0; at + mxf::kOpAtomPattern.size <= size; ++at) {
-        if (mxf::Matches(mxf::kOpAtomPattern, bytes + at)) return true;
+    for (uint64_t at = 0; at + mxf::kOpAtomPattern.size <= bytes.size(); ++at) {
+        if (mxf::Matches(mxf::kOpAtomPattern, bytes.data() + at)) return true;
     }
     return false;
 }
 
-// Walks the first 256 MiB of the file at `path` for essence elements, as
+// The file at `path` (UTF-8), opened; null when it cannot be.
+std::unique_ptr<FileReader> OpenFile(const std::string& path)
+{
+    try {
+        return std::make_unique<FileReader>(path);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Walks the first 256 MiB of `file` for essence elements, as
 // the scan walks the damaged file, calling `visit` with each until it
 // returns false. A file that cannot be read shows no element.
 void WalkElements(FileReader& file, const ElementVisit& visit)
@@ -41,6 +52,22 @@
         },
         file.Size());
     WalkEssenceElements(reader, std::min(file.Size(), kSearchLimit), visit);
+}
+
+// Where the second frame begins in `bytes`, the start of a picture element;
+// the number of bytes when none does.
+size_t SecondFrameStart(const EssenceParser& parser, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* frame = bytes.data();
+    const size_t size = bytes.size();
+    if (!parser.ConstantFrameSize()) {
+        bool inPicture = false;
+        return parser.NextFrameStart(frame, size, 0, size, inPicture);
+    }
+    for (size_t at = 1; at < size; ++at) {
+        if (parser.BeginsFrame(frame + at, size - at)) return at;
+    }
+    return size;
 }
 
 // Up to `count` bytes at `offset`; none when the file cannot be read.
@@ -60,26 +87,20 @@
 std::optional<EssenceSample> FindFirstElement(const std::string& path, EssenceKind kind)
 {
     std::optional<EssenceSample> first;
-    try {
-        FileReader file(path);
-        WalkElements(file, [&](const EssenceSample& element) {
-            if (element.kind == kind) first = element;
-            return !first;
-        });
-    } catch (const std::runtime_error&) {
-    }
+    const std::unique_ptr<FileReader> file = OpenFile(path);
+    if (!file) return first;
+    WalkElements(*file, [&](const EssenceSample& element) {
+        if (element.kind == kind) first = element;
+        return !first;
+    });
     return first;
 }
 
 SampleEssence ReadSampleEssence(const std::string& path, const std::string& codec)
 {
     SampleEssence essence;
-    std::optional<FileReader> file;
-    try {
-        file.emplace(path);
-    } catch (const std::runtime_error&) {
-        return essence;
-    }
+    const std::unique_ptr<FileReader> file = OpenFile(path);
+    if (!file) return essence;
     std::optional<EssenceSample> picture;
     int pictures = 0;
     WalkElements(*file, [&](const EssenceSample& element) {
@@ -93,26 +114,18 @@
         }
         return true;
     });
-    const std::vector<uint8_t> head = ReadBytes(*file, 0, kHeaderSearch);
-    essence.opAtom = NamesOpAtom(head.data(), head.size());
+    essence.opAtom = NamesOpAtom(ReadBytes(*file, 0, kHeaderSearch));
     if (!picture) return essence;
     essence.pictureKey = picture->trackNumber;
     const std::vector<uint8_t> bytes = ReadBytes(*file, picture->offset,
                                                  std::min(picture->size, kBlock));
-    const uint8_t* frame = bytes.data();
-    const uint64_t size = bytes.size();
     const EssenceParser& parser = FindEssenceParser(codec);
-    size_t header = parser.StreamHeaderLength(frame, size);
-    essence.streamHeader.assign(frame, frame + header);
+    const size_t header = parser.StreamHeaderLength(bytes.data(), bytes.size());
+    essence.streamHeader.assign(bytes.data(), bytes.data() + header);
+    const size_t secondFrame = SecondFrameStart(parser, bytes);
+    essence.clipWrapped = secondFrame < bytes.size();
     if (parser.ConstantFrameSize()) {
-        essence.frameSize = picture->size;
-        for (uint64_t at = 1; at < size && !essence.clipWrapped; ++at) {
-            essence.clipWrapped = parser.BeginsFrame(frame + at, size - at);
-            if (essence.clipWrapped) essence.frameSize = at;
-        }
-    } else {
-        bool inPicture = false;
-        essence.clipWrapped = parser.NextFrameStart(frame, size, 0, size, inPicture) < size;
+        essence.frameSize = essence.clipWrapped ? secondFrame : picture->size;
     }
     return essence;
 }
